The test that F1 opens QUORDA's help without leaving the field being edited tries only the number of demes. The first deme's C frequency, f, S', ML[C], S, the generations and the example number are untested, although leaving the example number loads a whole example set. The test should cover these fields as well as the number of demes, each reported under its own name. For each it should confirm that opening the help shows no message and leaves the rest of the entry panel as it was. The existing checks must stay.

The present f1OpensOneHelpAndLeavesTheField makes one window, passes field::DemeCount with the text "25" to the shared helper, and then checks that field::FirstDeme is still disabled. That last check is well chosen for this one field, because a range check on the number of demes would enable the deme fields. It says nothing about any other field, so a fault that made F1 leave the example number, for example, would pass unnoticed.

The example number matters most here. Leaving that field loads a set, which rewrites the other entries, so a user who types a number there and presses F1 to read about the sets would lose what the panel held. The other model entries carry the same LostFocus event, and their range checks hang on it. I want the test to put the same question to each kind of field.

Two ways suggest themselves. One is a loop inside the existing function, but a failure would then stop at the first bad field, and the report would not say which one it was. The other is a data function with one row per field, which is how namesEveryParameterAndExampleSet already works in this suite. I take the second: each row gets a fresh window and its own name in the output. The shared helper stays as it is, since it already takes the field and the text as arguments.

Some fields cannot be used in an empty window. The existing check itself shows that the first deme's field is disabled at the start, and f takes part only with more than one deme. A disabled field cannot take the focus, so the helper would fail on it for a reason that has nothing to do with F1. For every row except the number of demes, the test therefore first enters "2" in field::DemeCount and leaves it, which puts the first deme and f in use. The row for the number of demes skips this step, so that it still starts from an empty panel.

The helper compares the field's text with exactly what it types, so the field has to be empty when the typing begins. Calling w.Type with an empty text clicks into the field, if it lacks the focus, and clears it. This also settles the order of events: moving to the field may legitimately leave another one and run its handler, and that has to happen before I record what F1 must not change. The recorded messages are cleared at the same point, for the same reason.

The existing check on FirstDeme cannot serve all rows, because with two demes that field is rightly enabled. What holds for every row is that nothing else in the panel moves. I therefore compare the texts and the enabled state of the fields from DemeCount to ExampleNumber, before and after the helper runs. The field under test is left out of this comparison, because its text changes from empty to the typed text, and the helper already checks that text. The old assertion stays for the row of the number of demes, where it also pins the absolute state and not only the absence of a change.

Take the row for the example number, with "3" typed. The present lines never try it. Under the new ones the recorded list holds sixteen strings for the indexes 0 to 15, and the first is "2". If F1 raised LostFocus, set 3 would be loaded and its entries would appear in the second list, so the comparison would fail and name the first string that differs. With F1 behaving as it should, both lists are equal and no message is recorded.

For the number of demes with "25", the list leaves out index 0 and starts with the first deme, which is empty and disabled and so reads " (off)". A range check would enable that field and turn the string into an empty one. Both the comparison and the old assertion would then fail, so this row is at least as strict as the present test.

The other rows also type "25". I do not rely on that value being out of range for every field, because the helper's checks of focus and text do not depend on it, and neither does the comparison of the panel. Of the deme frequencies only the first has a row. The fields of the other demes are probably built the same way, so I think one is enough to stand for them. Only this test needs the recorded panel, so the function that makes it belongs in this file and not in the shared support headers.

@@ -4,15 +4,35 @@
 
 #include "support/helpchecks.h"
 
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace diffusion;
+
+namespace {
+
+// The entry panel but for one field: each other field's text, with "(off)"
+// after it while the field is disabled.
+QStringList PanelWithout(const driver::Quorda& w, std::int16_t omitted)
+{
+    QStringList entries;
+    for (std::int16_t i = field::DemeCount; i <= field::ExampleNumber; ++i) {
+        if (i != omitted)
+            entries << QString::fromStdString(w.Text(i)) + (w.Field(i)->Enabled() ? QString() : QStringLiteral(" (off)"));
+    }
+    return entries;
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void f1OpensOneHelpAndLeavesTheField_data();
     void f1OpensOneHelpAndLeavesTheField();
     void namesEveryParameterAndExampleSet_data();
     void namesEveryParameterAndExampleSet();
@@ -20,15 +40,44 @@
     void menusOpenTheHelp();
 };
 
+void HelpTest::f1OpensOneHelpAndLeavesTheField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("deme count") << int(field::DemeCount) << QStringLiteral("25");
+    QTest::newRow("C frequency") << int(field::FirstDeme) << QStringLiteral("25");
+    QTest::newRow("f") << int(field::DiffusionRate) << QStringLiteral("25");
+    QTest::newRow("S'") << int(field::SPrime) << QStringLiteral("25");
+    QTest::newRow("ML[C]") << int(field::MLC) << QStringLiteral("25");
+    QTest::newRow("S") << int(field::SValue) << QStringLiteral("25");
+    QTest::newRow("generations") << int(field::GenerationCount) << QStringLiteral("25");
+    // A set that exists: leaving the field would load it.
+    QTest::newRow("example number") << int(field::ExampleNumber) << QStringLiteral("3");
+}
+
 void HelpTest::f1OpensOneHelpAndLeavesTheField()
 {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    const auto entry = static_cast<std::int16_t>(index);
     driver::Quorda w;
-    helpchecks::F1OpensOneHelpAndLeavesTheField(*w.form, w.Field(field::DemeCount), QStringLiteral("25"),
-                                                QStringLiteral("QUORDA help"));
+    QVERIFY(w.Show());
+    // Two demes put the first deme's field and f in use.
+    if (entry != field::DemeCount)
+        w.Enter(field::DemeCount, QStringLiteral("2"));
+    // Into the field, emptied, before the panel is read: the way there may
+    // leave another field.
+    w.Type(entry, QString());
+    w.messages.clear();
+    const QStringList panel = PanelWithout(w, entry);
+    helpchecks::F1OpensOneHelpAndLeavesTheField(*w.form, w.Field(entry), typed, QStringLiteral("QUORDA help"));
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(PanelWithout(w, entry), panel);
+    QVERIFY(w.messages.empty());
     // No range check ran: it would have enabled the fields of the demes.
-    QVERIFY(!w.Field(field::FirstDeme)->Enabled());
+    if (entry == field::DemeCount)
+        QVERIFY(!w.Field(field::FirstDeme)->Enabled());
 }
 
 void HelpTest::namesEveryParameterAndExampleSet_data()
